When a check in the packet timing or time base rescaling tests fails, the message gives too little to work from: a bare packet index in one, only the input pts in the other. Failures should state the inputs that produced them, with unset times readable. A timing case whose expected lists do not match its timestamps should fail clearly instead of being read out of bounds.

In the timing test, the inner loop runs over `c.timestamps` and uses the same index for `c.pts` and, when it is given, `c.durations`. The checks stream only `i`, so a failure gives an index and leaves me to find the host time, start, time scale and offset in the table before I can work out the tick. When a timestamp should be dropped, `EXPECT_TRUE(packets.empty())` says only that the sequence was not empty, although the pts of the unwanted packet is the best clue to why it was let through.

The index has a second problem. Nothing compares the lengths of the lists, so a row with four timestamps and three pts values reads `c.pts[3]`, which is past the end of the vector. That is undefined behaviour, and it may look like a wrong pts from the processor when the mistake is in the table. I want both lengths asserted before the loop. An empty `durations` has to remain legal, because the loop already treats it as meaning that durations are not checked. That check is therefore a condition with its own message giving the two counts, while a plain `ASSERT_EQ` is enough for pts.

For the packet details I prefer a `SCOPED_TRACE` at the top of the loop body to a longer string repeated after each check. It covers the size assertion, the pts, dts, duration and stream index checks, and the drop check alike, and a check added later gets it for free. Take host time 999 at index 2, with start 1000, time scale 25 and offset 0. If a packet wrongly comes back, the streamed text today is just 2. With the trace it reads "packet 2 at host time 999, start 1000, time scale 25, offset 0", and the check itself adds the number of packets and the first one's pts. That pts is read through `packets[0]`, which is safe because the assertion macro evaluates streamed operands only on failure, when the sequence is not empty.

The rescaling test already builds a `trace` string, but it holds only the two time bases and the input pts. A wrong dts or duration is then reported without the value that was rescaled. An unset pts also shows up as a huge negative number: going from 1/3 to 1/2 with no pts, the text is "1/3 -> 1/2, pts -9223372036854775808". I want "1/3 -> 1/2, pts unset, dts 5, duration 1" when dts is 5 and duration is 1. A small local lambda does the naming, and the source numerator comes from `c.from.num` instead of a fixed 1, so the text stays right if a row uses another numerator.

No expected value changes, and every present comparison stays as strict as it is. The only new conditions concern the table itself, so the processor is held to the same results as before. The values that `EXPECT_EQ` prints itself still show an unset time as the raw number, which is acceptable once the trace beside it says that the input was unset.

@@ -68,23 +68,32 @@
         // A null transcoder means MPEG-4 packets are passed through, which is why exactly one
         // output packet per accepted input is expected below.
         ASSERT_EQ(processor.m_transcoder, nullptr);
+        // The lists are read in step with the timestamps; a shorter one would be read past its end.
+        ASSERT_EQ(c.pts.size(), c.timestamps.size());
+        ASSERT_TRUE(c.durations.empty() || c.durations.size() == c.timestamps.size())
+            << c.durations.size() << " durations for " << c.timestamps.size() << " timestamps";
         for (std::size_t i = 0; i < c.timestamps.size(); ++i)
         {
+            // Printed with every failed check of this packet: all that its tick follows from.
+            SCOPED_TRACE("packet " + std::to_string(i) + " at host time " + std::to_string(c.timestamps[i]) +
+                         ", start " + std::to_string(c.start) + ", time scale " + std::to_string(c.timeScale) +
+                         ", offset " + std::to_string(c.offset));
             // Every packet carries the same four payload bytes; only the host timestamp varies.
             const auto packets = processor.ProcessPacket(Mpeg::MediaPacket{{0, 0, 1, 0xB6}, c.timestamps[i]});
             if (c.pts[i] == kDrop)
             {
-                EXPECT_TRUE(packets.empty()) << i;
+                EXPECT_TRUE(packets.empty())
+                    << packets.size() << " packet(s), the first with pts " << packets[0]->packet.pts;
                 continue;
             }
-            ASSERT_EQ(packets.size(), 1u) << i;
-            EXPECT_EQ(packets[0]->packet.pts, c.pts[i]) << i;
-            EXPECT_EQ(packets[0]->packet.dts, c.pts[i] - 1) << i; // decoded one tick before it is shown
+            ASSERT_EQ(packets.size(), 1u);
+            EXPECT_EQ(packets[0]->packet.pts, c.pts[i]);
+            EXPECT_EQ(packets[0]->packet.dts, c.pts[i] - 1); // decoded one tick before it is shown
             if (!c.durations.empty())
             {
-                EXPECT_EQ(packets[0]->packet.duration, c.durations[i]) << i;
+                EXPECT_EQ(packets[0]->packet.duration, c.durations[i]);
             }
-            EXPECT_EQ(packets[0]->packet.stream_index, 4) << i;
+            EXPECT_EQ(packets[0]->packet.stream_index, 4);
         }
     }
     // Half a second of host time at time scale 1 is half a tick and rounds up to 1. One 100-ns
@@ -150,8 +159,14 @@
         owned->packet.duration = c.duration;
         owned->packet.pos = 1234;
         Mpeg::RescaleToOutput(*owned, input, output);
-        const std::string trace = "1/" + std::to_string(c.from.den) + " -> " + std::to_string(c.to.num) + "/" +
-                                  std::to_string(c.to.den) + ", pts " + std::to_string(c.pts);
+        // AV_NOPTS_VALUE as a number would read like a broken timestamp.
+        const auto ticks = [](std::int64_t value) {
+            return value == AV_NOPTS_VALUE ? std::string("unset") : std::to_string(value);
+        };
+        const std::string trace = std::to_string(c.from.num) + "/" + std::to_string(c.from.den) + " -> " +
+                                  std::to_string(c.to.num) + "/" + std::to_string(c.to.den) + ", pts " +
+                                  ticks(c.pts) + ", dts " + ticks(c.dts) + ", duration " +
+                                  std::to_string(c.duration);
         EXPECT_EQ(owned->packet.pts, c.expectedPts) << trace;
         EXPECT_EQ(owned->packet.dts, c.expectedDts) << trace;
         EXPECT_EQ(owned->packet.duration, c.expectedDuration) << trace;
